When an accessibility test looks for a part that is missing, the error gives only the wanted name. When a part offers neither press nor toggle, the request goes out anyway and nothing is reported. Both failures should say what was actually there, so that their cause is clear at once.

Node walks the tree and keeps the last interface whose role and cleaned name both match. If there is none, it throws "no part named " plus the name. That text cannot distinguish a changed caption from a page that never opened or a part with another role, although the walk has just met the parts that would tell. In Press, the conditional picks press when names contains it and toggle otherwise, without checking that toggle is offered. Since doAction returns nothing, an action that the part does not support leaves no trace, and the test goes on as if the press had happened.

In Node I collect the cleaned names of the parts that have the right role but another name, and put them into the exception. Listing the whole tree would bury the useful names among labels and groupings, so I restrict the list to the requested role. Suppose a test wants the button "Graver" while the visible buttons are "Suivant" and "Fermer". Today the message is "no part named Graver"; it becomes "no part named Graver; of that role: [Suivant, Fermer]". With no part of that role at all, the brackets are empty, which is informative too.

In Press I settle the action first and throw if names lacks it. A disabled button is the likely case: it probably offers only a focus action. Suppose names holds just "SetFocus" for "Suivant": today toggle is requested and the wait for isDown passes at once, because the button was never down. Afterwards the test stops with "Suivant offers neither press nor toggle, only: [SetFocus]". I throw rather than use an expectation because the steps that follow a press make no sense without it, and Node treats a missing part the same way.

The choice among matching parts stays as it is, with the last one winning, and press is still preferred to toggle. The existing tests that press parts should be unaffected, provided that each part lists the action it responds to. Both new messages concern failures of the test helpers themselves, so I add no separate case for them.

@@ -66,18 +66,23 @@
     static QAccessibleInterface& Node(QWidget& top, QAccessible::Role role, const QString& name)
     {
         QAccessibleInterface* found = nullptr;
+        QStringList others; // names of the same role, for the failure message
         // The walk never stops early, so when several nodes share the role and name, the last one
         // in visiting order is returned.
         Walk(Root(top), [&](QAccessibleInterface& node) {
-            if (node.role() == role
-                && node.text(QAccessible::Name).remove(u'&').trimmed() == name) {
+            if (node.role() != role) return;
+            const QString called = node.text(QAccessible::Name).remove(u'&').trimmed();
+            if (called == name) {
                 found = &node;
+            } else {
+                others += called;
             }
         });
         if (found == nullptr) {
             // A missing part throws instead of failing an expectation, so the test does not go on
             // with a null node.
-            throw std::runtime_error("no part named " + name.toStdString());
+            throw std::runtime_error("no part named " + name.toStdString() + "; of that role: ["
+                + others.join(u", "_s).toStdString() + "]");
         }
         return *found;
     }
@@ -92,8 +97,14 @@
         const QString press = QAccessibleActionInterface::pressAction();
         // Push buttons offer press, while check and radio buttons may offer only toggle, which is
         // used when press is missing.
-        actions->doAction(
-            names.contains(press) ? press : QAccessibleActionInterface::toggleAction());
+        const QString action
+            = names.contains(press) ? press : QAccessibleActionInterface::toggleAction();
+        if (!names.contains(action)) {
+            // doAction reports nothing, so an action that is not offered would go unnoticed.
+            throw std::runtime_error(name.toStdString() + " offers neither press nor toggle, only: ["
+                + names.join(u", "_s).toStdString() + "]");
+        }
+        actions->doAction(action);
         // Qt's own buttons go down and come up again.
         if (const auto* button = qobject_cast<QAbstractButton*>(node.object())) {
             // The action presses the button down and releases it later. The wait lets the release
